The three refusals of the plug-in folder backup and the note about skipped special files are hard to read in the source. Each sentence is cut into pieces by `+` around calls, and the two "already exists" refusals spell the same error code out twice. Nobody can read the Chinese text as the user gets it, so a wording fix risks a lost bracket or a code that no longer matches its text. Make each of these four messages readable as one whole sentence, with the error code named once per refusal. The messages, error codes and paths that callers receive must stay exactly the same.

Four messages are involved. Three are thrown as `ExplainedFileError`: the name is no folder name, something already stands where the copy should go, or the thing to be copied is no folder. The fourth is the note that `backup_note` returns about skipped pipes, devices and sockets. All of them are built by chaining string literals and function results with `+`.

The trouble is where the chain cuts the text. In the first refusal the opening quotation mark “ ends one literal and the closing ” starts another, with `display_name(name)` between them. The full-width bracket （ ends that second literal and ） starts a third. To check that the quotes and brackets pair up, a reader has to put the sentence back together in their head.

The two `file_exists` refusals have a second weakness. `std::make_error_code(std::errc::file_exists)` is written once to get `message()` for the text and once more as the code handed to the exception. The two have to agree, because the bracketed words are meant to be the system's name for the code that callers inspect, yet nothing ties them together. Someone who changes one and forgets the other gets an exception that contradicts itself.

I want each sentence to stand in the source the way the user reads it, with marked gaps for the values. So I define four `std::string_view` constants in the unnamed namespace, each holding a complete message with `{}` where a value goes. A comment above each constant says which values belong in the gaps and in what order. A small function, `fill_in`, puts the values in.

The obvious alternative is `std::format`, whose notation I borrow. It needs C++20, and I don't want a wording cleanup to raise the language level; the code here gets by with C++17. An `std::ostringstream` would work in C++17 but would break the sentences in the same places with `<<` instead of `+`. Keeping the chains and just naming the error code would cure the duplication but leave the texts as unreadable as they are.

I also consider one helper that builds the whole refusal from a sentence, a path and an error condition. The three refusals don't have the same form, though: two quote the system's words in brackets, and the one for something that is no folder doesn't. Such a helper would need a switch for that or would have to append part of the sentence itself, and then the text would be split again. Filling a sentence is the part that all four messages truly share.

`fill_in` goes through the values in order. For each one it finds the next `{}` in what is left of the sentence, appends the text before it, appends the value, and drops both from the remaining view. After the last value it appends the rest. It never searches the message it has built so far, only the sentence, and this matters because the values come from file names.

A folder may well be called `a{}b`. Suppose a plain file of that name stands at `/t/a{}b` on Linux. Today the third refusal ends in `安装器不会动它：/t/a{}b`, with 文件 as the kind. With `fill_in`, the first gap takes 文件 and the second takes the path, braces included. Both gaps are then used up, so the braces in the path stay as they are and the message is identical. A version that replaced `{}` repeatedly in the finished string could get this wrong as soon as an earlier value contained braces.

For an ordinary input, take the name `..` on Linux, where the system calls the error "File exists". The present chain gives `插件目录名“..”不是文件夹名，安装器不会备份或删除目标文件夹或其上级文件夹（File exists）：` followed by the path as `display_path` shows it. The new sentence has three gaps, which receive `..`, `File exists` and the same path, so the text matches character for character. The exception still carries `plugin_dir` and the `file_exists` code.

The note works the same way. With two skipped entries, the first being `/t/Tarnwick/pipe`, both forms give `注意：备份略过了 2 个无法备份的特殊文件（命名管道、设备或套接字），例如：/t/Tarnwick/pipe`. The spaces on either side of the count belong to the text, so the constant has to keep them. The early return for an empty `skipped` is not affected.

In the two `file_exists` branches I introduce a local `error` that supplies both the words in the message and the code of the exception, so they cannot drift apart. The `not_a_directory` refusal uses its code just once and doesn't quote the system's words, so a local there would gain nothing and I leave the call in place.

The cost of this design is that the number of gaps and the number of values have to match, and the compiler doesn't check that. `fill_in` requires one gap per value and says so in its comment; it has no handling for a missing gap. I accept this because the function is private to this translation unit, has four calls with constant sentences, and each constant documents its values. The values are passed as `std::initializer_list<std::string>`, so the list owns its strings and no view to a temporary is involved. I also include the standard headers that the new code uses directly.

Callers should notice nothing. The dry run calls `check_plugin_backup` to give the same failures as the real operation, and the install puts the result of `backup_note` into its own message. Both go through the same signatures as before and get the same strings. No header has to change, since the constants and `fill_in` stay internal.

A test should pin the complete strings rather than fragments, because the quotes, brackets and spaces are what a change like this could damage. For the refusals I would compare `what()`, `code()` and `path1()`: once with the name `..`, once with an existing file at the copy's path, and once with a plain file in the plug-in folder's place, preferably one whose name contains `{}`. The expected system words should come from `std::make_error_code(std::errc::file_exists).message()`, since their wording depends on the platform. For the note, a `Backup` with two paths in `skipped` and one with none are enough.

@@ -14,6 +14,10 @@
 #include "core/platform/platform.h"
 #include "core/text/utf8_path.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace twk {
@@ -21,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The messages, each a whole sentence as the user reads it. GAP marks the
+// place of a value; the values are named above each text, in their order.
+constexpr std::string_view GAP = "{}";
+
+// The plug-in folder's name, the system's words for the error, the folder's path.
+constexpr std::string_view NO_FOLDER_NAME_TEXT =
+    "插件目录名“{}”不是文件夹名，安装器不会备份或删除目标文件夹或其上级文件夹（{}）：{}";
+
+// The plug-in folder's name, the system's words for the error, the copy's path.
+constexpr std::string_view COPY_EXISTS_TEXT =
+    "备份文件夹里已有与插件目录“{}”同名的文件，无法备份（{}）：{}";
+
+// The kind of what stands in the plug-in folder's place, its path.
+constexpr std::string_view NOT_A_FOLDER_TEXT =
+    "插件目录的位置上是一个{}，不是文件夹，安装器不会动它：{}";
+
+// The count of what was left out, the first path.
+constexpr std::string_view SKIPPED_TEXT =
+    "注意：备份略过了 {} 个无法备份的特殊文件（命名管道、设备或套接字），例如：{}";
+
+// `sentence` with its gaps replaced by `values` in their order; it must have
+// one gap for each value. Only the sentence is searched for gaps, so a value
+// that holds "{}" itself, as a file name may, goes in unchanged.
+std::string fill_in(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string message;
+    for (const std::string& value : values) {
+        const std::size_t gap = sentence.find(GAP);
+        message += sentence.substr(0, gap);
+        message += value;
+        sentence.remove_prefix(gap + GAP.size());
+    }
+    message += sentence;
+    return message;
+}
 
 bool is_folder_name(std::string_view name) {
     return !name.empty() && name != "." && name != "..";
@@ -34,27 +73,26 @@
     if (!is_folder_name(name)) {
         // "", "." or "..": the target folder or its parent, which hold the
         // backup folder itself; their copy would already exist there.
+        const std::error_code error = std::make_error_code(std::errc::file_exists);
         throw ExplainedFileError(
-            "插件目录名“" + display_name(name) +
-                "”不是文件夹名，安装器不会备份或删除目标文件夹或其上级文件夹（" +
-                std::make_error_code(std::errc::file_exists).message() + "）：" +
-                display_path(plugin_dir),
-            plugin_dir, std::make_error_code(std::errc::file_exists));
+            fill_in(NO_FOLDER_NAME_TEXT,
+                    {display_name(name), error.message(), display_path(plugin_dir)}),
+            plugin_dir, error);
     }
     if (fs::exists(fs::symlink_status(copy))) {
         // Only a plug-in folder named as the backup's own files gets here.
-        throw ExplainedFileError("备份文件夹里已有与插件目录“" + display_name(name) +
-                                     "”同名的文件，无法备份（" +
-                                     std::make_error_code(std::errc::file_exists).message() +
-                                     "）：" + display_path(copy),
-                                 copy, std::make_error_code(std::errc::file_exists));
+        const std::error_code error = std::make_error_code(std::errc::file_exists);
+        throw ExplainedFileError(
+            fill_in(COPY_EXISTS_TEXT,
+                    {display_name(name), error.message(), display_path(copy)}),
+            copy, error);
     }
     const fs::file_status status = fs::symlink_status(plugin_dir);
     if (!fs::is_directory(status) && !platform::is_link(plugin_dir)) {
         const std::string kind = special_kind_name(status.type()).value_or("文件");
-        throw ExplainedFileError("插件目录的位置上是一个" + kind +
-                                     "，不是文件夹，安装器不会动它：" + display_path(plugin_dir),
-                                 plugin_dir, std::make_error_code(std::errc::not_a_directory));
+        throw ExplainedFileError(
+            fill_in(NOT_A_FOLDER_TEXT, {kind, display_path(plugin_dir)}),
+            plugin_dir, std::make_error_code(std::errc::not_a_directory));
     }
 }
 
@@ -88,9 +126,8 @@
     if (backup.skipped.empty()) {
         return {};
     }
-    return "注意：备份略过了 " + std::to_string(backup.skipped.size()) +
-           " 个无法备份的特殊文件（命名管道、设备或套接字），例如：" +
-           display_path(backup.skipped.front());
+    return fill_in(SKIPPED_TEXT, {std::to_string(backup.skipped.size()),
+                                  display_path(backup.skipped.front())});
 }
 
 PendingBackup begin_recorded_backup(const fs::path& nuke_dir, std::string_view package_dir_name,
